When the operator closes the main window with the title-bar button and the session file cannot be written, for example because the disk is full or the drive is gone, the window closes anyway and the unsaved changes are lost. In that case the window should stay open, say so in the status line, and ask whether to exit without saving. The question must not block the event loop, because a broadcast may be running there. Declining leaves everything open, and agreeing exits. `exitProgram()` must keep closing without a question, since program termination relies on it.

`closeEvent` treats a click on the title-bar button as an Exit. If `exiting_` is not set, it calls `prepareExit()`, and at its end it accepts the event, with a comment saying that nothing can keep the window open. `prepareExit()` is declared as saving and ending a running broadcast, but it returns nothing, so `closeEvent` never learns whether the save worked. The session's own interface says that a failed write is reported through `error()` and leaves the session open until the next save. When the window is closing, there is no next save.

The operator therefore gets no useful warning. The error window is opened by the failed save, but it probably disappears with the main window a moment later. Its default closing sentence promises that the session stays open and that the next change tries the save again, which is wrong during a close. The remedy is to find out about the failure before anything irreversible happens, and to let the operator decide.

I save at the top of the `!exiting_` branch and then read `lastSaveFailed()`, together with `hasSession()` so that a window without a session never asks. On failure the event is ignored, the status line says that the window stays open, and the question appears. `prepareExit()` has not run at that point, so `exitRequested` has not gone out and a running broadcast goes on. On success the branch continues into `prepareExit()` as before. The cost is that a normal title-bar close writes the file twice. I accept that, because `prepareExit()` is shared with `exitProgram()` and its declared contract includes the save.

The obvious place for the check would be `exitProgram()` or `prepareExit()`, so that each way out asks. I leave both alone because `main.cpp` calls `exitProgram()` from its termination handler, and a terminating process must not wait for an answer. This also gives the question a simple way to carry out a yes: it calls `exitProgram()`, which tries the save once more and then closes whatever the result. Another option is to refuse the first close and accept the second, but `lastSaveFailed()` cannot tell a refused close from a save that failed an hour earlier, so the first close could still lose the changes.

The question is a `QMessageBox` opened with `show()`, not `exec()`, because a nested loop would interfere with the broadcast in the event loop below. It is modal, as a `QMessageBox` is by default, but a termination request can still close the main window while the question is open. The operator can click the title-bar button again after declining. I therefore look the box up by its object name and show the existing one again instead of creating a second. `closeEvent` also closes the box once the close goes ahead, so that it does not outlive the main window.

I act on the box's `finished` signal and not on the button's click, because by then the box is hidden and the main window can close normally. Only the "Exit without saving" button leads to `exitProgram()`. Cancel is the default button, and it also serves as the escape button, so dismissing the box counts as declining.

Take a session at `/media/usb/station.xml` whose drive has been unplugged. Under the present lines, `closeEvent` runs `prepareExit()` and accepts the event, so the window is gone. Under the new lines, `lastSaveFailed()` is true after `SaveSession()`, the event is ignored and the question is shown. With the drive still mounted, `lastSaveFailed()` is false, `prepareExit()` runs and the close is accepted.

A test should make the session's file unwritable, call `close()`, and check that it returns false, that the window is still visible and that `exitRequested` was not emitted. A second `close()` should leave a single message box. Clicking Cancel should keep the window open, and clicking the other button should close it and emit `exitRequested` once. It should also pin that `exitProgram()` closes without a question in the same situation, and that a window with no session closes at once.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -63,6 +64,33 @@
 // never depend on the visible caption.
 const QStringList kTabKeys = {QStringLiteral("Actions"), QStringLiteral("Statistics"), QStringLiteral("Shoutcast"),
                               QStringLiteral("Library")};
+
+// Object name of the question askExitWithoutSaving shows; there is one such box at most, found
+// again by this name.
+constexpr const char *kUnsavedQuestion = "msgExitWithoutSaving";
+
+// Asks whether to exit although the session could not be saved. The box is modeless and this
+// returns at once: a broadcast runs in the event loop below the window.
+void askExitWithoutSaving(MainWindow &window) {
+  auto *question = window.findChild<QMessageBox *>(QLatin1String(kUnsavedQuestion));
+  if (question == nullptr) {
+    question = named(new QMessageBox(&window), kUnsavedQuestion);
+    question->setWindowTitle(window.windowTitle());
+    question->setIcon(QMessageBox::Warning);
+    question->setText(QStringLiteral("The session could not be saved. If you exit now, the changes since the last "
+                                     "successful save are lost."));
+    auto *leave = question->addButton(QStringLiteral("Exit without saving"), QMessageBox::DestructiveRole);
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    // finished comes once the box is hidden, so the window can close from here.
+    QObject::connect(question, &QMessageBox::finished, &window, [&window, question, leave] {
+      if (question->clickedButton() == leave) {
+        window.exitProgram();
+      }
+    });
+  }
+  question->show();
+  question->raise();
+}
 
 } // namespace
 
@@ -633,8 +661,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
-  // The title-bar button acts like Exit.
+  // The title-bar button acts like Exit, but asks first when the session cannot be saved.
+  // exitProgram never asks: the program's termination goes through it.
   if (!exiting_) {
+    SaveSession();
+    if (hasSession() && station_.session.lastSaveFailed()) {
+      event->ignore();
+      tellStatus(lcWindow, QStringLiteral("The window stays open: the session could not be saved."));
+      askExitWithoutSaving(*this);
+      return;
+    }
     prepareExit();
   }
   // When maximized or full screen, the normal-geometry size is stored, so the next start restores
@@ -650,6 +686,10 @@
     joiner_window_->close();
   }
   closeSessionWindows();
-  // The close is always accepted; nothing here can keep the window open.
+  // The question may still be open when the window closes another way.
+  if (auto *question = findChild<QMessageBox *>(QLatin1String(kUnsavedQuestion))) {
+    question->close();
+  }
+  // Only the failed save above keeps the window open; from there on the close is accepted.
   event->accept();
 }
